The layout tests say that an argument which would not stay one path segment must give an empty string, but they try this on only a few functions, with one or two bad values each. A function such as `user_fcm` or `storage_picture_200` could stop refusing ".." unnoticed and name the wrong location. Please have the tests hold every layout function that takes a uid, context or code, except `challenge_context`, to the same set of bad values. They should also cover `is_valid_placeholder`, harmless dots inside a value, and more wrong seats for `match_player`.

The comment at the top of the test states a general rule: an argument that would not stay one path segment must give an empty string. The checks behind it are samples. Five rows of the path table try `user` with an empty text, `user_name` with "..", `user_photo` with "a/b", `match` with "x/../Users" and `code_entry` with ".". Two more lines try `storage_own_picture` with ".." and "a/b". Each of the other functions that take a uid, a context or a code is trusted to behave the same way.

That trust matters because each layout function is a separate entry point. The layout header promises the refusal for any uid, context or code that is empty, is "." or "..", or holds a slash, and it says the backend treats the empty text as a malformed Reference, so nothing is written. If one function skipped the check, a request could address a different location, and the sampled rows would still pass as long as that function is not one of the six they touch.

Take `user_fcm("..")`. In the present lines no row asks for it, so an implementation that built Private/../FCM would go unnoticed. With the new test, `user_fcm` is called with ".." and must return "", so the same mistake fails and the message names both the function and the value. `storage_picture_200("a/b")` is the same kind of gap: today only its sibling `storage_own_picture` gets a bad uid, and afterwards both do.

I could add more refused rows to the path table, but full coverage is a product: 22 functions times 8 bad values is 176 rows, and nobody would notice a missing one. Two short lists and a nested loop express the rule itself. A new layout function then needs one entry to be held to every bad value, and a new bad value needs one entry to reach every function. The table keeps the job it does well, which is showing what each path looks like.

The functions do not all have the same signature, so I wrap each one in a `std::function` that takes only the placeholder. `<functional>` is already included, and I add `<string_view>` because the wrapper names that type directly. The four functions that also take a seat go through small lambdas that pass a valid "P1" or "P2". That detail is important: with a wrong seat, a refusal could come from the seat and would prove nothing about the context.

The bad values are the empty text, ".", "..", "/", "a/b", "/u1", "u1/" and "x/../Users". The slash at the start and the one at the end are worth having next to the one in the middle, since a check that only looks for two non-empty parts would miss them. Every value that the existing rows use is in this list, and every function they use is in the other one, so moving those five rows and the two storage lines into the loop loses no check. The loop compares the returned text directly with "", so a Reference that is malformed but not empty cannot count as a refusal.

A test made only of refusals would accept a rule that is too strict, for instance one that rejects any value containing a dot. The header forbids only the exact texts "." and "..", so I add rows where dots belong to a longer value. `user("...")` must give Users/..., `match("k.8")` must give Matchmaking/Games/k.8, and `code_entry(".A")` must give Matchmaking/Codes/.A. On the storage side, `storage_own_picture("a.b")` must give "/a.b.png".

`is_valid_placeholder` is public and states the same rule as a yes or no answer, so it should agree with what the builders do. I run it over the same bad values and expect false, then over "u1", "...", ".A" and "k.8" and expect true. Sharing one list of bad values keeps the two tests from drifting apart, which is why that list stands at namespace scope instead of inside either test.

Seats follow a different rule, so they stay in the path table with a comment of their own. The header says that `match_player` gives the empty text for anything except "P1" and "P2", and today the table tries only "P3" on it. I add the empty seat, the lower-case "p1", and "P1_wins", which is the most interesting one because it is a sibling name under the same match and would point at the win counter. I do not add the same seats for `match_wins` or `match_heartbeat`, because the header writes that sentence only beside `match_player`; they probably share the check, but that should be confirmed first.

`challenge_context` stays out of the loop. It joins two uids instead of filling a placeholder, and its documented refusal is only for an empty uid, so expecting "" for "a/b" would invent a requirement. The comment at the top has to mention this exception, otherwise its wider claim would be wrong. Nothing outside the tests changes, and each new expectation follows from the documented contract of the layout functions.

@@ -2,12 +2,15 @@
  * Pins down the strings that the layout functions build, without a server. References are taken
  * apart by reference_segments and joined again, so the test compares plain database paths, while
  * storage paths and challenge keys are compared as they are returned. Arguments that would not
- * stay one path segment, such as an empty id, dots or a slash, must give an empty string.
+ * stay one path segment, such as an empty id, dots or a slash, must give an empty string. Every
+ * function that takes a uid, a context or a code is held to that with each of kBadPlaceholders,
+ * apart from challenge_context, whose refusal of an empty uid is checked beside its keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "backend/reference.h"
 #include "online/layout/layout.h"
@@ -26,6 +29,10 @@
   for (const std::string& s : *segments) out += (out.empty() ? "" : "/") + s;
   return out;
 }
+
+// Values that cannot stand for one path segment: nothing at all, the two relative names, and a
+// slash alone, inside, in front or at the end.
+const char* const kBadPlaceholders[] = {"", ".", "..", "/", "a/b", "/u1", "u1/", "x/../Users"};
 
 TEST(DatabaseLayout, EveryPathHasTheShapeOfTheSharedTree) {
   struct Case {
@@ -56,12 +63,14 @@
       {layout::code_entry("AB12"), "Matchmaking/Codes/AB12"},
       {layout::visible_player("u1"), "Matchmaking/visiblePlayers/u1"},
       {layout::versions_depressed(), "versions/depressed"},
-      // a placeholder must stay one segment of its own
-      {layout::user(""), "<refused>"},
-      {layout::user_name(".."), "<refused>"},
-      {layout::user_photo("a/b"), "<refused>"},
-      {layout::match("x/../Users"), "<refused>"},
-      {layout::code_entry("."), "<refused>"},
+      // dots within a longer value are harmless: it is still one segment of its own
+      {layout::user("..."), "Users/..."},
+      {layout::match("k.8"), "Matchmaking/Games/k.8"},
+      {layout::code_entry(".A"), "Matchmaking/Codes/.A"},
+      // a seat is P1 or P2 exactly; P1_wins would otherwise name the win counter
+      {layout::match_player("k8", ""), "<refused>"},
+      {layout::match_player("k8", "p1"), "<refused>"},
+      {layout::match_player("k8", "P1_wins"), "<refused>"},
       {layout::match_player("k8", "P3"), "<refused>"},
       {layout::match_chat_inbox("k8", ""), "<refused>"},
   };
@@ -71,8 +80,7 @@
 TEST(DatabaseLayout, StoragePathsAndChallengeKeys) {
   EXPECT_EQ(layout::storage_own_picture("u1"), "/u1.png");
   EXPECT_EQ(layout::storage_picture_200("u1"), "/u1_200x200.png");
-  EXPECT_EQ(layout::storage_own_picture(".."), "");
-  EXPECT_EQ(layout::storage_own_picture("a/b"), "");
+  EXPECT_EQ(layout::storage_own_picture("a.b"), "/a.b.png");
   struct Keys {
     const char* a;
     const char* b;
@@ -87,5 +95,42 @@
   for (const Keys& k : keys) EXPECT_EQ(layout::challenge_context(k.a, k.b), k.key) << k.a << " " << k.b;
 }
 
+TEST(DatabaseLayout, EveryFunctionRefusesEveryBadPlaceholder) {
+  // Each function as one of its uid, context or code alone. The seat is always a valid one, so
+  // that only the placeholder can be the reason for a refusal.
+  struct Builder {
+    const char* name;
+    std::function<std::string(std::string_view)> build;
+  };
+  const Builder builders[] = {
+      {"user", layout::user}, {"user_name", layout::user_name},
+      {"user_photo", layout::user_photo}, {"user_ranking", layout::user_ranking},
+      {"user_wins", layout::user_wins}, {"user_losses", layout::user_losses},
+      {"user_country", layout::user_country}, {"user_uid", layout::user_uid},
+      {"user_fcm", layout::user_fcm}, {"user_updates", layout::user_updates},
+      {"match", layout::match}, {"match_interaction", layout::match_interaction},
+      {"match_state", layout::match_state}, {"match_last_update", layout::match_last_update},
+      {"match_player", [](std::string_view v) { return layout::match_player(v, "P1"); }},
+      {"match_wins", [](std::string_view v) { return layout::match_wins(v, "P2"); }},
+      {"match_heartbeat", [](std::string_view v) { return layout::match_heartbeat(v, "P1"); }},
+      {"match_chat_inbox", [](std::string_view v) { return layout::match_chat_inbox(v, "P2"); }},
+      {"code_entry", layout::code_entry}, {"visible_player", layout::visible_player},
+      {"storage_own_picture", layout::storage_own_picture},
+      {"storage_picture_200", layout::storage_picture_200},
+  };
+  for (const Builder& b : builders) {
+    for (const char* bad : kBadPlaceholders) {
+      EXPECT_EQ(b.build(bad), "") << b.name << " with \"" << bad << "\"";
+    }
+  }
+}
+
+TEST(DatabaseLayout, PlaceholderCheckAgreesWithTheRefusals) {
+  for (const char* bad : kBadPlaceholders) EXPECT_FALSE(layout::is_valid_placeholder(bad)) << bad;
+  for (const char* good : {"u1", "...", ".A", "k.8"}) {
+    EXPECT_TRUE(layout::is_valid_placeholder(good)) << good;
+  }
+}
+
 }  // namespace
 }  // namespace dd
